The price-list print benchmark can print figures that look like measurements although its input or set-up was wrong. An item or group count that is not a number silently becomes 0, a failed copy of a form or a missing report runner is ignored, a form that is not a built-in report is still sent to the export, and a missing pdfinfo shows up as "0 pages".

Counts must be whole numbers of at least 1. The other set-up faults should end the run with a message naming the cause and exit code 1. An unavailable page count should be printed as unknown, with the other figures kept.

The faults in this benchmark share one cause: a step can fail, its result is dropped, and the run goes on with a value that looks valid. For a program whose whole output is a line of figures, that is worse than a crash, because a wrong figure can be copied into a comparison unnoticed. I want each of these steps either to succeed or to say clearly that it did not.

The arguments come first. `args[1].toLongLong()` and `args[2].toInt()` are called without the `ok` pointer, and both return 0 when the text does not convert. With the arguments `20k 50`, `shape.items` becomes 0 and `shape.groups` becomes 50, so the price list that follows is probably empty, although the user wanted twenty thousand items. With the new lines the same arguments set `itemsOk` to false, the usage line goes to standard error and `main` returns 1. The arguments `20000 50` still give 20000 and 50, and a run without arguments still gets 10000 and 50.

I also refuse 0 and negative numbers, even though they convert. A price list without items measures nothing that this benchmark is for, and I expect that the generator cannot spread items over zero groups in any useful way. `CompanyGenerator.h` does offer `shapeFromArguments`, but its default is 100000 items, and its declaration gives no way to report a bad argument. Checking the two conversions in place keeps the defaults of this benchmark and needs no new helper. A group count too large for an `int` is caught as well, because `toInt` reports overflow through the same flag.

Next is the set-up of the folders. `QFile::copy` returns false both when the copy fails and when the target already exists, and the present comment says that an existing file is left as it is. Simply testing the return value would therefore turn a harmless case into an error. I test `QFile::exists(target)` first and treat a false result from the copy as a failure only when the target was absent. The message names the form and the print folder.

The runner needs a different check. `QFile::link` makes a symbolic link, and such a link can be created even when the file it points to does not exist, so its return value says little. If `efrprint` has not been built, the present line can still succeed and leave a dangling link. I keep the call as it is and then ask `QFileInfo(runner).isExecutable()`, which follows the link. This one question covers a missing runner, a link that could not be made, and a file without execute permission. It also accepts a runner that was already at the target.

Both set-up checks stand before `timer.start()`, so a broken build tree is reported before the timed work begins. I considered leaving this to the export, which presumably reports a runner that does not start. That message would come only after the data had been prepared, and it would describe the consequence instead of the cause. If the forms folder holds no matching file at all, the copy loop still has nothing to do. In that case I rely on the check of the form file that the report runner's header describes for preparing a run.

The lookup of the report has the same weakness. `report` starts default-constructed, the loop overwrites it on a match, and the present comment admits that the export is called with the empty row otherwise. A default `ReportRow` has an empty `Soubor`, while a match always carries the non-empty name from `run.form`, so `report.Soubor.isEmpty()` identifies the failed lookup exactly. An optional row would work too, but it would also change the later use of `report` without making the test any stronger. The message gives the form and the module number, because a mismatch between those two is the likely mistake when someone alters the list of runs.

The page count is different because the other figures do not depend on it. When `pdfinfo` is not installed, its output is empty, `captured(1)` is an empty string and `toInt()` gives 0, so the result line claims "0 pages" for a PDF that may have hundreds. I make `pages` return `std::optional<int>`, with `std::nullopt` when the expression does not match. The result line then says "pages unknown (no count from pdfinfo)". Ending the run here would throw away valid timings for the sake of a side figure.

For a successful count the text must not change. `QStringLiteral("%1 pages").arg(*pageCount)` formats the number without group separators, because only `%L1` would apply the locale. A count of 312 therefore still prints as "312 pages", as `%d` did. The CPU and memory figures of the runner come from `after`, which is already filled before `pages` starts its own child process, so calling it two statements earlier does not affect them.

The checks worth making are mostly runs by hand. The arguments `20k`, `0` and `100 5x` should each print the usage line and exit with 1. A build tree without `efrprint` should stop with the message about the runner, and a `PATH` without `pdfinfo` should still print the timings, with the page count marked as unknown. An ordinary small run such as `100 5` should print its result lines in the same format as before.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,12 +40,18 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int pages(const QString &pdf)
+// The page count that pdfinfo prints for the file; nullopt when it prints none (not installed, or
+// the file is unreadable to it).
+std::optional<int> pages(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     p.waitForFinished(60000);
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -57,9 +64,16 @@
     const QStringList args = app.arguments();
     CompanyShape shape;
     // Positional arguments are the item count and then the group count, defaulting to 10 000 and
-    // 50; an argument that is not a number converts to 0.
-    shape.items = args.size() > 1 ? args[1].toLongLong() : 10000;
-    shape.groups = args.size() > 2 ? args[2].toInt() : 50;
+    // 50; anything but a whole number of at least 1 is refused, as it would measure another list
+    // than the one asked for.
+    bool itemsOk = true;
+    bool groupsOk = true;
+    shape.items = args.size() > 1 ? args[1].toLongLong(&itemsOk) : 10000;
+    shape.groups = args.size() > 2 ? args[2].toInt(&groupsOk) : 50;
+    if (!itemsOk || !groupsOk || shape.items < 1 || shape.groups < 1) {
+        std::fprintf(stderr, "usage: bench_pricelistprint [items] [groups], whole numbers of at least 1\n");
+        return 1;
+    }
 
     TestSession t;
     if (!t.openGlobal() || !t.openCompany(QStringLiteral("0001.res"), QStringLiteral("BENCH"))) {
@@ -69,12 +83,25 @@
     Session &s = *t;
     s.settings = readCompanySettings(s);
     // The built-in price-list forms (files matching _CEN*.frx) are copied into the company's print
-    // folder and the runner is linked into the program folder; the results of the copy and the
-    // link are not checked, and a file already at the target is left as it is.
+    // folder and the runner is linked into the program folder; a file already at the target is
+    // left as it is. A failure ends the benchmark here, before the company is generated.
     const QString forms = QStringLiteral(KVINDAL_PROGRAM_DIR "/RES/FRMRES/");
-    for (const QString &f : QDir(forms).entryList({QStringLiteral("_CEN*.frx")}, QDir::Files))
-        QFile::copy(forms + f, s.printFolder + f);
-    QFile::link(QStringLiteral(KVINDAL_PROGRAM_DIR "/efrprint"), s.programFolder + QStringLiteral("efrprint"));
+    for (const QString &f : QDir(forms).entryList({QStringLiteral("_CEN*.frx")}, QDir::Files)) {
+        const QString target = s.printFolder + f;
+        if (!QFile::exists(target) && !QFile::copy(forms + f, target)) {
+            std::fprintf(stderr, "cannot copy the form %s to %s\n", qPrintable(f), qPrintable(s.printFolder));
+            return 1;
+        }
+    }
+    // A link to a missing file can be made too, so the runner itself is checked through the link.
+    const QString builtRunner = QStringLiteral(KVINDAL_PROGRAM_DIR "/efrprint");
+    const QString runner = s.programFolder + QStringLiteral("efrprint");
+    QFile::link(builtRunner, runner);
+    if (!QFileInfo(runner).isExecutable()) {
+        std::fprintf(stderr, "the report runner %s is missing or cannot be linked as %s\n", qPrintable(builtRunner),
+                     qPrintable(runner));
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -119,11 +146,15 @@
         source.module = pricelist::printModule(request.context, false);
         source.priceList = data;
         output::ReportRow report;
-        // If no built-in report has the form's file name, report stays default-constructed and the
-        // export is still called with it.
+        // If no built-in report has the form's file name, report stays default-constructed, with
+        // an empty file name, and there is nothing to measure.
         for (const output::ReportRow &r : output::builtInReports(source.module))
             if (r.Soubor == QLatin1String(run.form))
                 report = r;
+        if (report.Soubor.isEmpty()) {
+            std::fprintf(stderr, "%s is not a built-in report of module %d\n", run.form, source.module);
+            return 1;
+        }
         const QString pdf = t.folders.root() + QStringLiteral("/cenik.pdf");
         // RUSAGE_CHILDREN covers only children that have finished and been waited for, so the CPU
         // difference across the export is the runner's. ru_maxrss, by contrast, is the largest
@@ -138,10 +169,14 @@
             std::fprintf(stderr, "%s failed: %s\n", run.form, qPrintable(t.prompter.last()));
             return 1;
         }
+        // Without a page count the other figures still hold, so the line is printed all the same.
+        const std::optional<int> pageCount = pages(pdf);
+        const QString pageText = pageCount ? QStringLiteral("%1 pages").arg(*pageCount)
+                                           : QStringLiteral("pages unknown (no count from pdfinfo)");
         std::printf("%-10s print tables %.2f s; PDF %.2f s wall, runner %.2f s CPU, runner peak %ld MiB (largest run so far); "
-                    "this process peak %.1f MiB; %d pages, %lld kB\n",
+                    "this process peak %.1f MiB; %s, %lld kB\n",
                     run.form, tables, wall, cpuSeconds(after) - cpuSeconds(before), after.ru_maxrss / 1024, raw::peakRssMiB(),
-                    pages(pdf), QFileInfo(pdf).size() / 1024);
+                    qPrintable(pageText), QFileInfo(pdf).size() / 1024);
         std::fflush(stdout);
     }
     return 0;
